When the toolkit reads one of sway's answers, it builds the entire JSON text in memory: each object member becomes a stored name and a stored value, including the many that no question ever looks at. For the window tree, that means copying the details of every open window to learn about one.

Reading an answer should store only the members that the code actually looks for. Malformed text must still be refused wherever it stands, including inside members that are not stored, and the results for callers must stay as they are. Looking for a member that reading discards should be impossible to write by accident.

The reader turns an answer into a tree of `Json` values and stores everything it meets. In `Object`, each member's name is moved into `names` as a `std::string` and its value is moved into `items`, whatever the name is. `Member` later picks out a few of those names. The rest are allocated, moved and destroyed without being read.

A `Json` value is not small. Besides its kind it carries a boolean, a double, a string and two vectors, and all of these exist even when the value is just `true` or a number. A member therefore costs one such value plus a string for its name. For the answer to GET_TREE this is multiplied by every container sway knows, while `FindWindow` is asked about a single window.

The members of interest are few. The tree question needs the window number, the child lists, three rectangles and the type. The workspace and command questions need a handful more. Together they come to fifteen names. A tree node probably also carries a title, marks and further properties, and nothing here reads those, so they are the natural thing to leave out.

I want to leave members out while reading, not prune the tree afterwards. Pruning would still make every allocation first and only shorten the time the memory is held. `Object` knows the name before it reads the value, so that is the right moment to decide whether the value is stored.

Leaving a value out must not mean trusting it. Today any fault in an answer makes the whole answer unreadable, and callers rely on that to avoid acting on a damaged text. A shortcut that counted brackets up to the next comma would accept text that is refused now. The unwanted value therefore has to pass through the same grammar as a wanted one.

I could write a second set of functions that only check, but then objects and arrays would each have two versions of their rules, and the two could drift apart. Instead `Value`, `Object` and `Array` take a pointer, and a null pointer means that the value is checked and not stored. Null is handed down to everything inside, so a rectangle nested in an unwanted member is not stored either. That is harmless, because a search can reach it only through the member that was left out.

Scalars still need somewhere to be decoded, because `String` and `Number` write through a reference. One spare `Json` inside the reader serves for all the unwanted ones. Since `String` appends, its text has to be cleared before each use, and its buffer is then reused from one unwanted string to the next. Member names get a similar reused buffer. That buffer is overwritten by any object inside the value, so the name must be looked up before the value is read.

The danger in this scheme is a silent miss. If someone later calls `Member` with a name the reader does not store, the lookup would return null exactly as if sway had not sent the member, and nothing would point to the cause. A comment asking people to update a list is weak protection against that.

So `Member` takes a small type, `Name`, whose constructor is `consteval` and finds the literal's place in the list of stored names. A literal that the list lacks does not compile. The project already uses C++20, with `using enum` in `ShiftState.h`, so this needs no newer language. Calls that pass a literal keep their spelling. The loop in `NodeOf` goes through `const char*` variables, which are not constants to the compiler, so it has to go through `Name` values instead.

Once names are known by their place, `names` can hold those numbers instead of strings. The lookup in `Member` then compares integers, and the pairing of `names[i]` with `items[i]` is untouched. A single list for all three questions is enough. Separate lists would store slightly less for each answer, but they would bring back the possibility of asking for a name that belongs to another question's list, which the compiler could not catch so simply.

Take the node `{"name": "Terminal", "marks": ["a", "b"], "window": 4194310}`. At present `names` ends up with three strings and `items` with three values, the second of which owns two more. With the new reading, `name` and `marks` are checked and dropped, `names` holds the single number 11, which is the place of `window` in the list, and `items` holds one value. `Member("window")` gives the same number in both cases, so `NodeOf` finds the same node.

Now take `{"marks": [1,], "window": 7}`. At present `Array` reads the 1, takes the comma and asks `Value` for another item. `Value` meets the closing bracket, which starts no value, and the answer is refused. With the new reading `marks` is not stored, but the same loop runs with a null pointer and fails at the same bracket. The depth test at the top of `Value` likewise counts levels inside members that are not stored, so nesting too deep is still refused there.

Two finer points keep their present behaviour. A name is decoded before it is looked up, so one written with an escape, such as `\u0072ect`, still counts as `rect`. A wanted name that occurs twice in one object is stored twice, in order, and `Member` still returns the first. Empty objects and arrays return early as before, and their kind is now set in `Value`, before `Object` or `Array` is entered.

The tests should pin down that results do not depend on unwanted members. One case should place a stray comma, an unterminated string or excessive nesting inside a member nobody reads, and expect the answer to be refused. Another should put a decoy `window` number inside an unwanted object and expect it not to be found. An escaped and a repeated wanted name are worth a case each. The comments that describe the tree as the whole answer also have to change, because that will no longer be true.

@@ -16,15 +16,40 @@
 namespace {
 
 // Builds the messages and command texts for sway and picks facts out of its answers. An answer is
-// parsed whole by Reader into a tree of Json values, which CommandFailure, WorkspaceArea and
-// FindWindow then search through Member, Whole and RectOf. Nothing is kept from one call to the
+// checked whole by Reader, which keeps the members named in kNames as a tree of Json values;
+// CommandFailure, WorkspaceArea and FindWindow then search that tree through Member, Whole and
+// RectOf. Nothing is kept from one call to the
 // next. Text that does not parse, or has another shape than expected, comes back as none, as an
 // unreadable TreeAnswer or as a failure in words. These six bytes open a message both ways and
 // have no terminating zero, so their length comes from sizeof.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 
-// A JSON value as the answers hold them. An object keeps its members in order, a name for
-// each value; a name met twice is found at its first.
+// The names of the members that the answers are searched for. Reader keeps these and drops the
+// others, which are most of what sway tells of a window.
+constexpr std::string_view kNames[] = {
+    "success", "error",                                  // a command's result
+    "visible", "focused",                                // a workspace
+    "rect", "window_rect", "deco_rect",                  // where a workspace or a container lies
+    "x", "y", "width", "height",                         // a rectangle
+    "window", "nodes", "floating_nodes", "type",         // a node of the tree
+};
+
+// The place of `name` in kNames; the number of names there when it is none of them.
+constexpr std::size_t PlaceOf(std::string_view name) {
+    return std::size_t(std::find(std::begin(kNames), std::end(kNames), name) - std::begin(kNames));
+}
+
+// A name to look for, made from a literal while compiling. One that kNames lacks does not
+// compile, so nothing can be looked for that Reader has dropped.
+struct Name {
+    std::size_t place;
+    consteval Name(const char* name) : place(PlaceOf(name)) {
+        if (place == std::size(kNames)) throw "kNames lacks this name";
+    }
+};
+
+// A JSON value as the answers hold them. An object keeps those of its members that kNames
+// names, in order, a name for each value; a name met twice is found at its first.
 struct Json {
     enum class Kind { Null, Boolean, Number, String, Array, Object };
     Kind kind = Kind::Null;
@@ -32,14 +57,14 @@
     double number = 0;
     std::string text;
     std::vector<Json> items;         // an array's items, or an object's values
-    std::vector<std::string> names;  // an object's names, one for each value
+    std::vector<std::size_t> names;  // an object's names as places in kNames, one for each value
 
     // Null both for a missing name and for a value that is no object, so a caller need not check
     // the kind first. The pointer is into items, so it holds only while this value lives
     // unchanged.
-    const Json* Member(std::string_view name) const {
+    const Json* Member(Name name) const {
         if (kind != Kind::Object) return nullptr;
-        const auto found = std::find(names.begin(), names.end(), name);
+        const auto found = std::find(names.begin(), names.end(), name.place);
         return found == names.end() ? nullptr : &items[std::size_t(found - names.begin())];
     }
     bool IsTrue() const { return kind == Kind::Boolean && boolean; }
@@ -54,7 +79,7 @@
     // The text must be one value with nothing but space after it: "[] x" is refused.
     std::optional<Json> Document() {
         Json value;
-        if (!Value(value, 0)) return std::nullopt;
+        if (!Value(&value, 0)) return std::nullopt;
         SkipSpace();
         if (at_ != text_.size()) return std::nullopt;
         return value;
@@ -83,52 +108,61 @@
 
     // The outermost value is at depth 0; one at depth 64 is still read, one at 65 refused. The
     // kind is set before the rest is read, so after a false `out` may be half filled and must be
-    // dropped.
-    bool Value(Json& out, int depth) {
+    // dropped. A null `out` is for a value that is not kept: it is read by the same rules and
+    // refused for the same faults, as is everything within it.
+    bool Value(Json* out, int depth) {
         if (depth > kDeepest) return false;
         SkipSpace();
         if (at_ >= text_.size()) return false;
+        Json& value = out ? *out : unkept_;
         switch (text_[at_]) {
-            case '{': return Object(out, depth);
-            case '[': return Array(out, depth);
-            case '"': out.kind = Json::Kind::String; return String(out.text);
-            case 't': out.kind = Json::Kind::Boolean, out.boolean = true; return Word("true");
-            case 'f': out.kind = Json::Kind::Boolean, out.boolean = false; return Word("false");
-            case 'n': out.kind = Json::Kind::Null; return Word("null");
+            case '{': value.kind = Json::Kind::Object; return Object(out, depth);
+            case '[': value.kind = Json::Kind::Array; return Array(out, depth);
+            // String appends, and unkept_ may still hold the text of an earlier value.
+            case '"': value.kind = Json::Kind::String, value.text.clear(); return String(value.text);
+            case 't': value.kind = Json::Kind::Boolean, value.boolean = true; return Word("true");
+            case 'f': value.kind = Json::Kind::Boolean, value.boolean = false; return Word("false");
+            case 'n': value.kind = Json::Kind::Null; return Word("null");
             // Whatever starts no other value comes here, and Number refuses it unless it begins
             // with a digit or a minus sign.
-            default: out.kind = Json::Kind::Number; return Number(out.number);
+            default: value.kind = Json::Kind::Number; return Number(value.number);
         }
     }
 
     // Entered with at_ on the brace. The name and its value are stored together once both are
-    // read, which keeps names and items the same length, as Member needs.
-    bool Object(Json& out, int depth) {
-        out.kind = Json::Kind::Object;
+    // read, which keeps names and items the same length, as Member needs. A member that kNames
+    // does not name is read with a null `out`, and so are all members of an object that is not
+    // kept itself.
+    bool Object(Json* out, int depth) {
         ++at_;
         if (Take('}')) return true;
         do {
             // String wants its quote exactly at at_, where Take and Value skip space themselves.
             SkipSpace();
-            std::string name;
+            name_.clear();
+            if (!String(name_) || !Take(':')) return false;
+            // Looked up before the value is read, since an object within it overwrites name_.
+            const std::size_t place = out ? PlaceOf(name_) : std::size(kNames);
+            const bool kept = place != std::size(kNames);
             Json value;
-            if (!String(name) || !Take(':') || !Value(value, depth + 1)) return false;
-            out.names.push_back(std::move(name));
-            out.items.push_back(std::move(value));
+            if (!Value(kept ? &value : nullptr, depth + 1)) return false;
+            if (kept) {
+                out->names.push_back(place);
+                out->items.push_back(std::move(value));
+            }
         } while (Take(','));
         return Take('}');
     }
 
-    bool Array(Json& out, int depth) {
-        out.kind = Json::Kind::Array;
+    bool Array(Json* out, int depth) {
         ++at_;
         // The empty array has to be recognised here, because Value refuses a closing bracket. For
         // the same reason "[1,]" fails.
         if (Take(']')) return true;
         do {
             Json value;
-            if (!Value(value, depth + 1)) return false;
-            out.items.push_back(std::move(value));
+            if (!Value(out ? &value : nullptr, depth + 1)) return false;
+            if (out) out->items.push_back(std::move(value));
         } while (Take(','));
         return Take(']');
     }
@@ -240,6 +274,10 @@
     // The next byte to read. It only moves forward and stays within the text's size, as substr in
     // Word requires.
     std::size_t at_ = 0;
+    // The member name read last, and the place where strings, numbers and words that are not kept
+    // are decoded. Both are reused, so that passing over a member seldom allocates.
+    std::string name_;
+    Json unkept_;
 };
 
 // A whole number no larger than `most` either way; none for anything else.
@@ -286,7 +324,7 @@
     // An empty optional equals no number, so nodes without a window number are passed over. The
     // limit is the largest 32-bit value.
     if (Whole(node.Member("window"), 0xFFFFFFFFLL) == static_cast<long long>(window)) return &node;
-    for (const char* children : {"nodes", "floating_nodes"}) {
+    for (const Name children : {Name("nodes"), Name("floating_nodes")}) {
         const Json* list = node.Member(children);
         // A missing list is skipped, not an error. The recursion is bounded by the depth Reader
         // allows.
